When the duration of a running dash is changed, the model jumps. The elapsed time is divided by the new duration, so a longer one throws the model back along its path and a shorter one throws it forward. A speed-up or slow-down in mid-dash should instead keep the model where it is and let it cover the rest of the path at the pace of the new duration. A dash that has already arrived should stay at its target when it is given a longer duration. Durations set before StartDash, and changes from or to a duration of zero, must work as they do now.

The position of a dash is computed from scratch in every frame. UpdateTransform takes the real time since m_DashStartTime, divides it by m_DashTotalTime, clamps the result to the range from 0 to 1, and uses this k to interpolate between the two end points. SetDashTotalTime only stores the number it receives. The comment in StartDash even says that duration and end points are read anew each frame, so that changing them during a dash shifts its path.

For the end points that is a reasonable reading, because a new end point means a new path. For the duration it is a defect. The path stays the same and only the pace should differ, yet the elapsed time is suddenly measured against another divisor. The time already spent was spent at the old pace, and the formula treats it as if it had been spent at the new one.

The example in the UpdateTransform comment shows this well. A dash of 0.5 s starts at 10.0 and goes from x = 0 to x = 5, so at 10.2 k is 0.4 and the model stands at x = 2. If the duration becomes 1.0 at that moment, k becomes 0.2 and the model is drawn at x = 1, which is a visible step backwards. If the duration becomes 0.25 instead, k becomes 0.8 and the model leaps to x = 4.

What has to survive a change of duration is the progress, not the elapsed time. Given a progress p at real time now, a start time of now minus p times the new duration yields exactly p under the existing formula, and from then on the progress grows at the new rate. So I can leave the interpolation alone and move m_DashStartTime when the duration changes.

With that, the first example gives a start time of 9.8. At 10.2 k is still 0.4 and the model stays at x = 2. At 10.3 it is at x = 2.5, where the present code would put it at x = 1.5, and it arrives at 10.8. In the shortened case the start time becomes 10.1, the model again stays at x = 2, and it arrives at 10.35.

An alternative is to make the current point the new m_DashStartPosition and store only the remaining time. That would also remove the jump, but it overwrites a value that the caller has set. A caller that sets the start point and then the duration for a following dash, before calling StartDash again, would lose its start point. Moving only m_DashStartTime is safe in that order, because StartDash captures a fresh start time anyway.

The same concern is why I leave the end points as they are. Continuing smoothly toward a new target would need either a changed start position or additional state in the class, and the class declaration stays as it is. A new start or target therefore still shifts the path of a running dash, and the comments should now say this about the end points alone.

The adjustment should apply only to a dash that is really running, which means that m_MoveType is Dash and m_StartDash is set. Checking the flag alone is not enough, since SetMoveType clears it only on entering Dash, so it can still be set from an earlier dash while the actor is in Normal mode. In the usual order of mode, parameters and StartDash, the flag is false while the duration is set, and the setter simply stores it.

Zero durations need care. A dash without length counts as finished, so its progress is 1. If StartDash were called first and the duration set right after it, carrying that 1 over would end the dash before it began. I therefore move the start time only when both the old and the new duration are positive. A duration that replaces zero still counts from the captured start, and a change to zero still lands the model at its target.

A dash that has run out has progress 1 as well, but there the old duration is positive, so the value is carried over. Today, raising the duration of such a dash from 0.5 to 2.0 at 10.6 gives k = 0.3 and pulls the model back to x = 1.5. With the start time moved to 8.6 it stays at the target. Rounding in float could leave k a hair below 1 at that very instant, which is not noticeable and is gone as real time moves on.

If the same duration is set again, nothing should move. Mathematically the recomputed start time of a dash that has not yet arrived equals the old one, but it passes through a division, a multiplication and two subtractions in float, and repeated calls could let it drift. Comparing the new value with m_DashTotalTime first avoids that, and an exact comparison is right here because only an identical value needs to be skipped.

The setter and UpdateTransform must agree on what progress means, including the clamp and the rule for a dash without length. I therefore put that calculation into one small function used by both, next to two others for the start time and the point on the path. They work on plain values and can live in an unnamed namespace. UpdateTransform then computes the same k and the same position as before for a dash whose duration does not change.

A test should use a manual clock and check the position at 10.2 right after the duration has changed, then at a later time, for a longer and for a shorter duration. It should also raise the duration of a finished dash and expect the model at the target, with a small tolerance. Two more cases protect present behaviour: StartDash followed by a first duration at the same time must begin at the start point, and new parameters followed by another StartDash must give a full dash from the new start.

@@ -2,7 +2,8 @@
  * Stores the movement values pushed to a unit and applies them to its transform once per frame.
  * The setters mostly just keep values; UpdateTransform reads them, turns the model and then moves
  * it by the current mode. For a dash, set the mode first and call StartDash afterwards, since
- * entering Dash mode clears the start flag.
+ * entering Dash mode clears the start flag. A new duration given to a running dash changes its pace
+ * from where the model stands; new end points shift its path.
  */
 #include "presentation/UActor.h"
 
@@ -12,6 +13,27 @@
 #include "platform/time/Time.h"
 
 namespace GameDll {
+
+namespace {
+
+/// The share of a dash done at real time `now`: 0 at its start, 1 from its end on. A dash without length
+/// is at its end at once.
+float DashProgress(float startTime, float totalTime, float now) {
+    return totalTime > 0.0f ? std::clamp((now - startTime) / totalTime, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The start time with which a dash of `totalTime` has done the share `progress` at real time `now`; the
+/// inverse of DashProgress for a positive duration.
+float DashStartTimeFor(float progress, float totalTime, float now) {
+    return now - progress * totalTime;
+}
+
+/// The point of the straight path from `start` to `target` at the share `progress`.
+Engine::Vector3 DashPoint(Engine::Vector3 start, Engine::Vector3 target, float progress) {
+    return start + (target - start) * progress;
+}
+
+}  // namespace
 
 void UActor::Init() {
     TM_HOTFIX_SLOT(GameDll::UActor, Init, this);
@@ -58,19 +80,34 @@
     TM_HOTFIX_SLOT_OF(GameDll::UActor, SetMoveType, void(UActor::*)(MoveType), this, type);
     m_MoveType = type;
     // Clears the flag of an earlier dash; otherwise the model would move at once with the old
-    // start time.
+    // start time. It also marks the dash as not running, so a duration set before StartDash is
+    // only stored.
     if (type == MoveType::Dash)
         m_StartDash = false;
 }
 
 void UActor::SetDashTotalTime(float seconds) {
     TM_HOTFIX_SLOT_OF(GameDll::UActor, SetDashTotalTime, void(UActor::*)(float), this, seconds);
+    // The flag alone does not tell a running dash: it stays set when the mode leaves Dash.
+    const bool running = m_MoveType == MoveType::Dash && m_StartDash;
+    // A running dash keeps the share it has done, so the model goes on from where it stands and
+    // covers the rest at the new pace. A 0.5 s dash started at 10.0 and set to 1.0 s at 10.2 has
+    // done 0.4; its start time moves to 9.8 and it ends at 10.8.
+    // A dash without length counts as done. Carrying that over would end a dash whose duration
+    // comes right after StartDash, so a change from or to zero leaves the start time alone. The
+    // same duration again does too, which keeps rounding from moving it.
+    if (running && m_DashTotalTime > 0.0f && seconds > 0.0f && seconds != m_DashTotalTime) {
+        const float now = Engine::Time::realtimeSinceStartup();
+        const float progress = DashProgress(m_DashStartTime, m_DashTotalTime, now);
+        m_DashStartTime = DashStartTimeFor(progress, seconds, now);
+    }
     m_DashTotalTime = seconds;
 }
 
 void UActor::SetDashStartPosition(Engine::Vector3 startPos) {
     TM_HOTFIX_SLOT_OF(GameDll::UActor, SetDashStartPosition, void(UActor::*)(Engine::Vector3), this,
                       startPos);
+    // Like the target, only stored: a running dash keeps its share done and shifts to the new path.
     m_DashStartPosition = startPos;
 }
 
@@ -82,8 +119,9 @@
 
 void UActor::StartDash() {
     TM_HOTFIX_SLOT(GameDll::UActor, StartDash, this);
-    // Only the start time is captured here. Duration and end points are read anew each frame, so
-    // changing them during a dash shifts its path.
+    // Only the start time is captured here. The end points are read anew each frame, so changing
+    // them during a dash shifts its path. A new duration moves this start time instead, see
+    // SetDashTotalTime.
     m_DashStartTime = Engine::Time::realtimeSinceStartup();
     m_StartDash = true;
 }
@@ -105,14 +143,9 @@
             // A 0.5 s dash started at 10.0 has k = 0.4 at 10.2, so from x = 0 to x = 5 the model
             // stands at x = 2. The clamp then holds it at the target until the mode changes.
             if (m_StartDash) {
-                // A dash without length lands at its end at once.
-                const float k = m_DashTotalTime > 0.0f
-                                    ? std::clamp((Engine::Time::realtimeSinceStartup() - m_DashStartTime) /
-                                                     m_DashTotalTime,
-                                                 0.0f, 1.0f)
-                                    : 1.0f;
-                transform->SetPosition(m_DashStartPosition +
-                                       (m_DashTargetPosition - m_DashStartPosition) * k);
+                const float k = DashProgress(m_DashStartTime, m_DashTotalTime,
+                                             Engine::Time::realtimeSinceStartup());
+                transform->SetPosition(DashPoint(m_DashStartPosition, m_DashTargetPosition, k));
             }
             break;
         case MoveType::Normal:
